The tests for choosing name-search hits concentrate on refusal. In the search dialog, cancelling is checked but accepting is not, and nothing shows that the accept action becomes available with a tick and unavailable without one. For the collector, no test has the user keep one of several hits and leave the rest out, which is the main reason to show the hit list. Please cover the confirming side: accepting a choice, ticking single hits, the ticks a new list starts with, and adding part or all of the hits. The program's behaviour stays as it is.

The opening comment of this test file says that the selectHits callback can decline or untick hits before anything is added. It does not mention what happens when a choice is confirmed, and that is the gap I want to close. A user opens these dialogs to get caches into a list, so a mistake on the confirming path hurts more than one on the cancelling path.

In the tick test of TNameSearch, the search for "burg" is followed by a check that acceptEnabled() is false, and then rows 0 and 1 are toggled. The present lines check that row 0 lost its tick and that chosen() holds GC3. They never ask whether row 1 shows its tick, nor whether acceptEnabled() has turned true. A dialog whose accept button stayed disabled for good would satisfy them.

The same test later finds the tick on row 0 after searching for "alte", toggles it off and expects chosen() to be empty. That is the natural moment to check that acceptEnabled() is false again. With the check after the toggles, this pins both directions of the rule: one ticked line enables accepting, and no ticked line disables it.

That test ends with cancel(), which leaves chosen() empty and the dialog closed. Accepting needs the opposite result for the choice and the same result for the window. I give it its own test instead of extending the cancel test, because a closed dialog would have to be opened again, and what a second open does to an earlier choice is a separate question that I do not want to settle here.

In the header, accept() is simply close(), and TNameSearch clears its database copy in onClose(). So after searching "burg", toggling row 1 and accepting, I expect chosen() to be GC3, isOpen() to be false and database() to be empty. Checking that database() holds 4 records after open() keeps the later emptiness check from passing trivially, since the fixture writes four caches.

The view learns about the closing through DialogModel::Observer, so the test attaches a small CloseCounter and expects one modelClosed() call. A second accept() must not produce another, because close() returns early once the dialog is not open. The counter is declared before the dialog, so it outlives the object that holds a pointer to it.

For TCacheSubSelector, the existing test ends with detailsClosed(1, true), which leaves GC1 and GC3 ticked. The read-back goes through tickedWaypoints(), whereas selectHits works with a vector of flags. I therefore also check ticks() at that point: with row 1 unticked it must be true, false, true. That ties the flags to the same rows as the waypoints.

A separate selector test covers setTicked() directly. The lines "zebra (GC2)", "Adler (GC1)" and "Moor (GC5)" sort to Adler, Moor, zebra, so row 2 is GC2. Unticking row 2 must leave GC1 and GC5, and ticking it again must give GC1, GC5, GC2 in line order. Using an input order that differs from the sorted order matters, because otherwise the test could not tell whether an index refers to the sorted rows.

The same test then calls markNone() and hands over two different lines. The header promises that every line starts ticked, so both flags must be true although all earlier ones were false. Were the old ticks carried over, a second name search would silently start with hits switched off, and the user would probably only notice that caches were missing.

For the collector I need a callback that confirms a partial choice. I could write ticked[0] = false inside a lambda, but that would tie each test to a position and leave the selector out. The fixture helper keepOnly() instead feeds the hits into a TCacheSubSelector, keeps the tick only on the line whose waypointOfHitLine() equals the wanted waypoint, and returns ticks(). This also checks that the selector's rows and the collector's hits line up, which two separate tests could not show.

The concrete example is a work list holding GC12AB and the name text "burg". The hits are "Alte BURG (GC3)" and "Burgblick (GC1)", in that order. With keepOnly("GC1") the flags are false and true, so addByName() must return 1 and the work list must read GC12AB, GC1. I choose the second hit on purpose: code that counted the ticks and took that many lines from the top would add GC3 and fail.

Leaving a hit out must not lose it for good. After the first add, nameSearchLines("burg") must offer only "Alte BURG (GC3)", because GC1 is now in the list and GC3 is not. A second round with keepOnly("GC3") then completes the list as GC12AB, GC1, GC3. The test also expects modified() to be true and nameText to be empty after the first successful add.

The last collector test looks at the two ends of the callback's contract. A callback that records the flags it receives and then declines must see two true values, and nothing may be added. With selectHits unset, the header says all lines are taken, so the same text "burg" must then add 2 caches and leave 3 in the work list. I check GC1 and GC3 with contains() instead of fixing their order, since the order within one add is not what this test is about.

None of this needs a change to the program; each expectation follows from the declarations or from checks that already stand beside the new ones. I leave some questions alone, such as what a name search does when another list of the collector is current, because I would have to look at the implementation before fixing an expectation. The opening comment gains a sentence on accept() and on partial choices, so that it matches what the file checks.

@@ -4,7 +4,8 @@
  * and lines() reads the dialog's result lines in order. A TNameSearch is opened, given searchText,
  * and search() returns the hit count; ticks are kept by waypoint across searches. The collector
  * runs its name hits through the selectHits callback, which can decline or untick them before
- * anything is added.
+ * anything is added. The confirming side is checked as well: accept() closes with the choice kept,
+ * and the collector adds exactly the hits whose ticks were left on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
                  wlCache("GC12AB", kHomeLat, kHomeLon, "Wald"),
                  wlCache("GC3", kHomeLat, kHomeLon, "Alte BURG"),
                  wlCache("GC4", kHomeLat, kHomeLon, "M\xFChle")});
+    }
+    // Answers selectHits through a TCacheSubSelector: confirms with only this waypoint ticked.
+    static auto keepOnly(const std::string& waypoint) {
+        return [waypoint](Vec& hits, std::vector<bool>& ticked) {
+            TCacheSubSelector s;
+            s.setLines(hits);
+            for (int i = 0; i < s.count(); ++i)
+                s.setTicked(i, waypointOfHitLine(s.lines().at(static_cast<std::size_t>(i))) == waypoint);
+            ticked = s.ticks();
+            return true;
+        };
     }
     static Vec lines(const TNameSearch& s) {
         Vec out;
@@ -62,18 +74,47 @@
     s.toggle(0);
     s.toggle(1);
     EXPECT_FALSE(s.ticked(0));
+    EXPECT_TRUE(s.ticked(1));
+    EXPECT_TRUE(s.acceptEnabled());
     EXPECT_EQ(s.chosen(), (Vec{"GC3"}));
     EXPECT_EQ(s.countText(), "1 Caches markiert");
     s.searchText = "alte";
     s.search();
     EXPECT_TRUE(s.ticked(0));
     s.toggle(0);
+    EXPECT_FALSE(s.acceptEnabled());
     EXPECT_TRUE(s.chosen().empty());
     s.toggle(0);
     // Cancel drops the ticked line and closes the dialog.
     s.cancel();
     EXPECT_TRUE(s.chosen().empty());
     EXPECT_FALSE(s.isOpen());
+}
+
+// Counts how often a dialog tells its view that it closed.
+struct CloseCounter : DialogModel::Observer {
+    int closed = 0;
+    void modelClosed() override { ++closed; }
+};
+
+TEST_F(NameSearchTest, AcceptClosesWithTheChoice) {
+    CloseCounter view;
+    TNameSearch s(home.ctx());
+    s.setObserver(&view);
+    s.open();
+    EXPECT_EQ(s.database().count(), 4);
+    s.searchText = "burg";
+    s.search();
+    s.toggle(1);
+    s.accept();
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(view.closed, 1);
+    // The choice outlives the dialog, the copy of the database does not.
+    EXPECT_EQ(s.chosen(), (Vec{"GC3"}));
+    EXPECT_TRUE(s.database().empty());
+    // A closed dialog does not close again.
+    s.accept();
+    EXPECT_EQ(view.closed, 1);
 }
 
 TEST(SubSelector, LinesSortedTickedAndReadBack) {
@@ -96,6 +137,23 @@
     s.markAll();
     s.detailsClosed(1, true);
     EXPECT_EQ(s.tickedWaypoints(), (Vec{"GC1", "GC3"}));
+    EXPECT_EQ(s.ticks(), (std::vector<bool>{true, false, true}));
+}
+
+TEST(SubSelector, TicksSingleLinesAndStartsNewLinesTicked) {
+    TCacheSubSelector s;
+    s.setLines({"zebra (GC2)", "Adler (GC1)", "Moor (GC5)"});
+    // Row 2 is GC2 after sorting.
+    s.setTicked(2, false);
+    EXPECT_FALSE(s.ticked(2));
+    EXPECT_EQ(s.tickedWaypoints(), (Vec{"GC1", "GC5"}));
+    s.setTicked(2, true);
+    EXPECT_EQ(s.tickedWaypoints(), (Vec{"GC1", "GC5", "GC2"}));
+    // New lines do not inherit the ticks of the old ones.
+    s.markNone();
+    s.setLines({"Wald (GC12AB)", "Alte BURG (GC3)"});
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(s.ticks(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(NameSearchTest, CollectorAddsChosenHits) {
@@ -144,5 +202,44 @@
     EXPECT_EQ(waypoints(c, kWorkList), (Vec{"GC1", "GC12AB", "GC3"}));
 }
 
+TEST_F(NameSearchTest, CollectorAddsOnlyTheTickedHits) {
+    home.dir.write("WPList.txt", "GC12AB\r\n");
+    TWPCollector c(home.ctx());
+    c.open();
+    c.nameText = "burg";
+    EXPECT_EQ(c.nameSearchLines(c.nameText), (Vec{"Alte BURG (GC3)", "Burgblick (GC1)"}));
+    // The second hit is kept, so taking the first line by mistake would show.
+    c.selectHits = keepOnly("GC1");
+    EXPECT_EQ(c.addByName(), 1);
+    EXPECT_TRUE(c.modified());
+    EXPECT_EQ(c.nameText, "");
+    EXPECT_EQ(waypoints(c, kWorkList), (Vec{"GC12AB", "GC1"}));
+    // The hit left out is offered again and can still be added.
+    EXPECT_EQ(c.nameSearchLines("burg"), (Vec{"Alte BURG (GC3)"}));
+    c.nameText = "burg";
+    c.selectHits = keepOnly("GC3");
+    EXPECT_EQ(c.addByName(), 1);
+    EXPECT_EQ(waypoints(c, kWorkList), (Vec{"GC12AB", "GC1", "GC3"}));
+}
+
+TEST_F(NameSearchTest, CollectorOffersHitsTickedAndTakesAllWithoutCallback) {
+    home.dir.write("WPList.txt", "GC12AB\r\n");
+    TWPCollector c(home.ctx());
+    c.open();
+    c.nameText = "burg";
+    std::vector<bool> offered;
+    c.selectHits = [&offered](Vec&, std::vector<bool>& ticked) {
+        offered = ticked;
+        return false;
+    };
+    EXPECT_EQ(c.addByName(), 0);
+    EXPECT_EQ(offered, (std::vector<bool>{true, true}));
+    c.selectHits = nullptr;
+    EXPECT_EQ(c.addByName(), 2);
+    EXPECT_EQ(c.list(kWorkList).count(), 3);
+    EXPECT_TRUE(c.list(kWorkList).contains("GC1"));
+    EXPECT_TRUE(c.list(kWorkList).contains("GC3"));
+}
+
 }  // namespace
 }  // namespace vellora::test
